The dictation table test compares the status label once per row, after the script's last step, so no row checks how the label changes over the course of one dictation. A label that sticks, goes back or skips a stage between two rows' end points is easy to miss. Let a script record the label at any point it chooses, and add cases that compare the whole sequence: a dictation with an account, a local one, the silent fallback to the local recogniser, a new start after a refused microphone, and a capture ended by silence.

The label is what the user reads while dictating, and a dictation passes through several labels in a row. The comment at the top of the `transitions` table says how they are checked today: the label, the committed text and the microphone are read once, after the script's last step, and a row about an intermediate phase ends its script there. Each phase therefore has its own short script and its own capture, and no row of that table sees two labels of the same dictation.

That is a good way to pin down single states, but it leaves out their order within one run. Take a local dictation that goes through access, listening, live text and finishing. With the present steps, a row that runs all the way to the commit compares only the last label, "-". Whether the live text was replaced by "Finishing…" on the way is left to another row that stops earlier. The scripts share prefixes, so the gap is small, but the reader has to put the sequence together from several rows.

The simplest remedy fits the script language that `Rig::run` already has. A step named `label` appends the current label to a list on the rig, and the test compares that list with the expected one. The script decides where to look, so a row can pass over a moment it has no opinion about. In the local row, for instance, I take no label between `rec` and `mic`, because the point there is the change to "Listening…" once the microphone runs.

I considered recording the label on its own through `setOnChanged`, which the capture calls after any change of what its getters answer. That would tie the expected lists to how many notifications the capture sends and in what order it sets its fields, neither of which the composer's user can tell apart. Recording after every step would avoid that, but each list would then be as long as its script and full of repeats. An explicit step keeps the lists short and shows in the script where each entry comes from.

The other option is a step that carries its expected label and checks it on the spot. `QCOMPARE` returns from the function it stands in, so a failure inside `run` would leave the loop but not the test function, which would carry on with a half-run script. Collecting first and comparing once in the test function avoids this, and a failed comparison of two string lists also says at which index they differ.

Two inputs show the difference. Under the present lines a script holding `label` reaches the final `else` of the chain and aborts with "unknown step label". With the new branch, "start; label; grant; label; rec; mic; label" in local mode leaves three entries in `labels`: "Requesting microphone access…" twice and then "Listening…". The repeated entry is deliberate, since the local path shows nothing of its own between the grant and the running microphone. For that reason the list keeps duplicates.

The fallback row relies on the same property. After the grant the label is the connecting one, after `refuse` it must still be the connecting one, and only after `rec; mic` does it become "Listening…". Two equal entries in a row are how the test says that the user is told nothing about the refused connection. The row for a refused microphone goes the other way: it begins with the text in `micDenied`, and a toggle must replace that text with the request for access before the capture goes on to connect and listen.

The silence row needs some care with time. The words arrive 2000 ms into listening and the silence limit is 10 s, while the watchdog ticks every 500 ms and acts only once a limit is exceeded. After `wait:10000` the silence equals the limit, so the label is still "hello". The next 500 ms bring the tick that goes past it, and the label becomes "Finishing…". The service says nothing more, so `zoriFinishWait` of 3000 ms runs out and the label is gone, which the list records as "-". This shows on the label that a finish made by the watchdog looks like one made by hand.

Each expected label should follow from a phase that the capture documents, so I do not expect to change anything outside the tests. The `label` step posts nothing and changes nothing in the capture. It reads the label after the step before it has been pumped, because `run` pumps at the end of every step, so no extra pumping is needed before the read.

Two comments have to keep up. The one above the chain speaks of three sorts of step, and a step that only takes a note is none of them, so it should name `label`, and `wait` along with it. The one in the `transitions` table stays true, but it should point to the new test, so that whoever wants to pin down an order knows where a row belongs. The existing rows keep their scripts and their checks.

@@ -51,6 +51,9 @@
     // earlier connection keeps its own copy.
     std::shared_ptr<ScriptedConnection> session;
     QString taken;
+    // What each "label" step found, in order. Equal neighbours are kept, so a row can show that a
+    // step left the label alone.
+    QStringList labels;
 
     explicit Rig(const QString& mode = "zori") {
         VoiceCapture::Environment environment;
@@ -109,9 +112,10 @@
             const QString arg = step.section(':', 1);
             using Kind = ZoriSttEvent::Kind;
             using Error = MicrophoneEngine::StartError;
-            // Three sorts of step share this chain: what the user does, how the scripted devices
-            // and the connector answer, and what the service or the recogniser reports. An unknown
-            // name aborts the run, so a misspelt step cannot pass as one that did nothing.
+            // Three sorts of step act on the capture: what the user does, how the scripted devices
+            // and the connector answer, and what the service or the recogniser reports. Besides
+            // them "wait" moves the clock and "label" only notes the label shown. An unknown name
+            // aborts the run, so a misspelt step cannot pass as one that did nothing.
             if (name == "start")
                 capture->start();
             else if (name == "toggle")
@@ -156,6 +160,8 @@
                 recognizer->callbacks.finished(arg.toStdString());
             else if (name == "local-error")
                 recognizer->callbacks.failed(arg.toStdString());
+            else if (name == "label")
+                labels << label();
             else if (name == "wait")
                 advance(std::chrono::milliseconds(arg.toInt()));
             else
@@ -187,7 +193,8 @@
     // whether the microphone is still on.
     void transitions_data() {
         // The label, the committed text and the microphone are read once, after the script's last
-        // step. A row about an intermediate phase therefore ends its script there.
+        // step. A row about an intermediate phase therefore ends its script there; the order of the
+        // labels within one dictation is checked by `labelSequence`.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("label");
@@ -365,6 +372,52 @@
         QCOMPARE(rig.mic->running, micOn);
     }
 
+    // The labels one capture shows on its way, noted wherever the script has a "label" step.
+    void labelSequence_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("a dictation with an account")
+            << "zori"
+            << "start; label; grant; label; connect; mic; label; partial:hello; label; finish; label; "
+               "done:hello there; label"
+            << QStringList{"Requesting microphone access…", "Connecting Zori voice…", "Listening (Zori)…",
+                           "hello", "Finishing…", "-"};
+        // The grant changes nothing on show here: the local path goes from the request for access
+        // to listening.
+        QTest::newRow("a local dictation")
+            << "local"
+            << "start; label; grant; label; rec; mic; label; heard:good; label; finish; label; "
+               "wait:450; label"
+            << QStringList{"Requesting microphone access…", "Requesting microphone access…", "Listening…",
+                           "good", "Finishing…", "-"};
+        // The same label before and after the refusal: the user is not told of it.
+        QTest::newRow("a silent fallback")
+            << "zori"
+            << "start; grant; label; refuse; label; rec; mic; label"
+            << QStringList{"Connecting Zori voice…", "Connecting Zori voice…", "Listening…"};
+        QTest::newRow("a new start after a refused microphone")
+            << "zori"
+            << "start; deny; label; toggle; label; grant; label; connect; mic; label"
+            << QStringList{micDenied, "Requesting microphone access…", "Connecting Zori voice…",
+                           "Listening (Zori)…"};
+        // Ten seconds of silence only reach the limit; the next tick exceeds it, and the finish the
+        // watchdog makes then waits its three seconds like one made by hand.
+        QTest::newRow("ended by silence")
+            << "zori"
+            << zoriListening + "; wait:2000; partial:hello; wait:10000; label; wait:500; label; wait:3000; label"
+            << QStringList{"hello", "Finishing…", "-"};
+    }
+    void labelSequence() {
+        QFETCH(QString, mode);
+        QFETCH(QString, script);
+        QFETCH(QStringList, labels);
+        Rig rig(mode);
+        rig.run(script);
+        QCOMPARE(rig.labels, labels);
+    }
+
     // The Zori start asks the service for the normalised base with the account's token.
     void zoriStartUsesTheAccountsToken() {
         Rig rig;
